How each raw-data form is spelled (its brackets, its group and field separators, whether the last field is closed) is decided separately by the code that writes raw data and the code that reads it, with small helper predicates in between. The two sides agree only because someone kept them in step, and a slip would make stored sheets unreadable or shift their cells. Let each form be described in one place that both writing and reading follow. Stored texts must stay byte for byte as they are, and the same raw data must be accepted and refused as today.

The raw data of a sheet comes in five forms, and the knowledge of how a form looks is spread over several functions. `FlacheForm`, `MitKlammern` and `Abgeschlossen` each answer one yes-or-no question about a `RohdatenForm`. `Zerlege` picks the field separator with its own conditional and branches on `kFlach` and `kGruppiert`. `PackeRohdaten` has a `switch` that spells the brackets and separators out again as string literals.

Nothing ties these pieces together. If someone changed the `";"` in one case of the `switch`, `Zerlege` would go on splitting at its own `sep`, and the compiler would have no objection. The damage would only appear when a stored sheet is opened again. The predicates have a subtler weakness. `MitKlammern` and `Abgeschlossen` are written as negations, so a new form would silently count as bracketed and as closed after each field unless somebody remembered to revisit both.

The cause is that the form is treated as a name to be tested, not as a thing with properties. Five properties are enough to describe every form here: the character that opens a group, the one that closes it, the field separator, whether the last field is followed by that separator too, and whether one group holds all the cells. I put these into a small struct, `FormAufbau`, and let one function, `Aufbau`, return it for a form.

I considered keeping the predicates and adding more of them, say one for the separator and one for the group end. That would take the literals out of the `switch`, but the facts about one form would still be scattered over half a dozen functions. With one `case` per form, everything about that form stands on one line, next to an example of the text it produces.

I also considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A `switch` without a `default` lets the usual compiler warning point at a form that has no description. The `return {}` after it is there only because the function has to end in a return.

For the absent brackets I use `'\0'` instead of an optional character. The struct then stays a plain aggregate that can be filled in a `constexpr` function, and the comments on the members say what the zero means. No form uses a zero character as a separator, so the two meanings cannot collide.

On the writing side one group is now written by `SchreibeGruppe`. It puts the opening character if there is one, then the fields, then the closing character if there is one. A separator goes after every field when `abgeschlossen` is set, and otherwise only between two fields. This one rule covers what the `switch` did with separate loops. I place the function directly before `Felder`, because the two are counterparts: one joins the fields of a group and the other takes them apart.

Take two groups with the fields `1.5`, `2` and `3`, the last one alone in the second group. For `kKlammer` the present `switch` writes `[1.5;2][3]`. The new code opens with `[`, writes `1.5`, puts `;` before `2` because it is not the first field, and closes with `]`, then does the same for `3`, so the text is again `[1.5;2][3]`. For `kGruppiert` the present code gives `1.5@2@|3@|`. The new code opens nothing, writes `@` after each field and `|` after each group, and gives the same text.

On the reading side `Zerlege` takes the description and distinguishes three cases by what it finds there. Without a closing character the whole text is a single group. With a closing character but no opening one, the text is split at the closing character. With both, the bracket scan runs as it does now. Reading `1.5@2@|3@|` back splits at `|` into `1.5@2@` and `3@`, and then at `@` into the three fields, exactly as the branch for `kGruppiert` does today.

The tolerance of the reader has to stay as it is, since old records depend on it. A grouped text without its last `|`, such as `1.5@2`, is accepted today because `Felder` keeps an unfinished last piece, and it goes through the same `Felder` call afterwards. A bracketed text that is never closed, such as `[1.5;2`, is refused today because the search finds no `]`. The new search looks for the same two characters, taken from the description, and refuses it as well.

Empty data deserves a look too. An empty text in the form `kFlach` gives one group with no fields, and it still does, since that branch passes the text on whatever it holds. In the bracket forms an empty text gives no group at all, because the loop never starts. `LeseGruppen` treats a lone empty field in a group as nothing written only where the last field is not closed, which applies to `kKlammer`. That condition now asks the description and has the same outcome.

The writer's special case for a sheet without kept cells also stays. The bracket forms still write one empty pair of brackets, and the two forms without brackets write nothing. `LeseGruppen` allows for that pair with its minimum of one group, and both places now ask the same `MitKlammern` member. `Plaetze` takes `flach` from the description as well, so that the numbering of the cells rests on the same line as the punctuation.

No signature that other code uses changes, and no stored text does. That matters because stored raw data is read back and recomputed elsewhere in the program, and the sheets' test helper already expects that packing what was read gives the very same text. I do not touch the escaping either: the fields that reach `SchreibeGruppe` have already been through `MaskiereText`, so a typed separator still cannot be mistaken for a real one.

A test should pin the exact text for each of the five forms with the two groups above, read each text back, and compare the cells. I would add the sheet without kept cells, the grouped text that lacks its last `|`, the unclosed bracket and a text between two brackets, the last two being refused. These cases should hold before the change as well as after it, which is the point of them: they show that only the place where the forms are described has moved.

@@ -33,7 +33,34 @@
   std::size_t feld;
 };
 
-bool FlacheForm(RohdatenForm form) { return form == RohdatenForm::kFlach || form == RohdatenForm::kKlammerFlach; }
+// How a raw-data form is spelled: the one description that both the writer (SchreibeGruppe) and
+// the reader (Zerlege) go by, so that what is stored reads back.
+struct FormAufbau {
+  char auf;            // opens a group; '\0': nothing does
+  char zu;             // closes a group; '\0': the whole text is one group
+  char trenner;        // separates the fields of a group
+  bool abgeschlossen;  // each field is followed by its separator, the last one too
+  bool flach;          // one group holds every cell, counted on through the groups of the sheet
+
+  constexpr bool MitKlammern() const { return auf != '\0'; }
+};
+
+// The description of each form; no default, so that the compiler names a form without one.
+constexpr FormAufbau Aufbau(RohdatenForm form) {
+  switch (form) {
+    case RohdatenForm::kGruppiert:  // a@b@|c@|
+      return {'\0', '|', '@', true, false};
+    case RohdatenForm::kFlach:  // a;b;c;
+      return {'\0', '\0', ';', true, true};
+    case RohdatenForm::kKlammer:  // [a;b][c]
+      return {'[', ']', ';', false, false};
+    case RohdatenForm::kKlammerFlach:  // [a;b;c;]
+      return {'[', ']', ';', true, true};
+    case RohdatenForm::kKlammerGruppen:  // [a;b;][c;]
+      return {'[', ']', ';', true, false};
+  }
+  return {};
+}
 
 bool MitFeldern(const BlattBeschreibung& blatt) {
   return std::any_of(blatt.zellen.begin(), blatt.zellen.end(), [](const BlattZelle& z) { return z.feld >= 0; });
@@ -44,7 +71,7 @@
 // the groups).
 std::vector<Platz> Plaetze(const BlattBeschreibung& blatt) {
   std::vector<Platz> plaetze;
-  const bool flach = FlacheForm(blatt.rohdaten);
+  const bool flach = Aufbau(blatt.rohdaten).flach;
   if (MitFeldern(blatt)) {
     for (const BlattZelle& z : blatt.zellen)
       if (z.feld >= 0)
@@ -67,10 +94,16 @@
   return plaetze;
 }
 
-bool MitKlammern(RohdatenForm form) { return form != RohdatenForm::kGruppiert && form != RohdatenForm::kFlach; }
-
-// Whether each field of the form is followed by its separator, the last one too.
-bool Abgeschlossen(RohdatenForm form) { return form != RohdatenForm::kKlammer; }
+// Appends one group of (escaped) fields to the raw data; Zerlege takes it apart again.
+void SchreibeGruppe(const FormAufbau& aufbau, const std::vector<std::string>& felder, std::string& roh) {
+  if (aufbau.auf != '\0') roh += aufbau.auf;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    if (i > 0 && !aufbau.abgeschlossen) roh += aufbau.trenner;
+    roh += felder[i];
+    if (aufbau.abgeschlossen) roh += aufbau.trenner;
+  }
+  if (aufbau.zu != '\0') roh += aufbau.zu;
+}
 
 // The fields of one group; `abgeschlossen`: each followed by `sep`, so a text that ends with it
 // has no further empty field ("a;b;" is two fields, "" none).
@@ -91,23 +124,26 @@
 
 // The raw data taken apart into groups of fields as they stand (still escaped); false when the
 // text is not of the form at all (a bracket inside a group, text between the groups).
-bool Zerlege(RohdatenForm form, std::string_view roh, std::vector<std::vector<std::string>>& gruppen) {
+bool Zerlege(const FormAufbau& aufbau, std::string_view roh, std::vector<std::vector<std::string>>& gruppen) {
   gruppen.clear();
-  const char sep = form == RohdatenForm::kGruppiert ? '@' : ';';
-  if (form == RohdatenForm::kFlach) {
-    gruppen.push_back(Felder(roh, ';', true));
+  const auto nimm = [&aufbau, &gruppen](std::string_view gruppe) {
+    gruppen.push_back(Felder(gruppe, aufbau.trenner, aufbau.abgeschlossen));
+  };
+  if (aufbau.zu == '\0') {
+    nimm(roh);
     return true;
   }
-  if (form == RohdatenForm::kGruppiert) {
-    for (const std::string& g : Felder(roh, '|', true)) gruppen.push_back(Felder(g, sep, true));
+  if (!aufbau.MitKlammern()) {
+    for (const std::string& g : Felder(roh, aufbau.zu, true)) nimm(g);
     return true;
   }
+  const char klammern[] = {aufbau.auf, aufbau.zu};
   std::size_t i = 0;
   while (i < roh.size()) {
-    if (roh[i] != '[') return false;
-    const std::size_t zu = roh.find_first_of("[]", i + 1);
-    if (zu == std::string_view::npos || roh[zu] != ']') return false;
-    gruppen.push_back(Felder(roh.substr(i + 1, zu - i - 1), sep, Abgeschlossen(form)));
+    if (roh[i] != aufbau.auf) return false;
+    const std::size_t zu = roh.find_first_of(std::string_view(klammern, 2), i + 1);
+    if (zu == std::string_view::npos || roh[zu] != aufbau.zu) return false;
+    nimm(roh.substr(i + 1, zu - i - 1));
     i = zu + 1;
   }
   return true;
@@ -129,15 +165,16 @@
 std::optional<std::vector<std::vector<std::string>>> LeseGruppen(const BlattBeschreibung& blatt,
                                                                  std::string_view rohdaten) {
   std::vector<std::vector<std::string>> gruppen;
-  if (!Zerlege(blatt.rohdaten, rohdaten, gruppen)) return std::nullopt;
+  const FormAufbau aufbau = Aufbau(blatt.rohdaten);
+  if (!Zerlege(aufbau, rohdaten, gruppen)) return std::nullopt;
   const std::vector<std::size_t> groessen = Gruppengroessen(blatt);
   // One bracket holds every cell in the flat forms; an empty layout still writes its bracket.
-  const std::size_t anzahl = std::max<std::size_t>(groessen.size(), MitKlammern(blatt.rohdaten) ? 1 : 0);
+  const std::size_t anzahl = std::max<std::size_t>(groessen.size(), aufbau.MitKlammern() ? 1 : 0);
   if (gruppen.size() > anzahl) return std::nullopt;
   for (std::size_t g = 0; g < gruppen.size(); ++g) {
     const std::size_t platz = g < groessen.size() ? groessen[g] : 0;
     // A bracket group with no field written still reads as one empty field.
-    const bool leer = gruppen[g].size() == 1 && gruppen[g][0].empty() && !Abgeschlossen(blatt.rohdaten);
+    const bool leer = gruppen[g].size() == 1 && gruppen[g][0].empty() && !aufbau.abgeschlossen;
     if (gruppen[g].size() > platz && !leer) return std::nullopt;
     for (std::string& f : gruppen[g]) f = DemaskiereText(f);
   }
@@ -306,30 +343,10 @@
   std::vector<std::vector<std::string>> gruppen(groessen.size());
   for (std::size_t g = 0; g < gruppen.size(); ++g) gruppen[g].resize(groessen[g]);
   for (const Platz& p : Plaetze(blatt)) gruppen[p.gruppe][p.feld] = MaskiereText(ZellText(eingaben, p.zelle->id));
-  if (gruppen.empty() && MitKlammern(blatt.rohdaten)) gruppen.emplace_back();
+  const FormAufbau aufbau = Aufbau(blatt.rohdaten);
+  if (gruppen.empty() && aufbau.MitKlammern()) gruppen.emplace_back();
   std::string roh;
-  for (const auto& gruppe : gruppen) {
-    switch (blatt.rohdaten) {
-      case RohdatenForm::kGruppiert:
-        for (const std::string& f : gruppe) roh += f + "@";
-        roh += "|";
-        break;
-      case RohdatenForm::kFlach:
-        for (const std::string& f : gruppe) roh += f + ";";
-        break;
-      case RohdatenForm::kKlammer:
-        roh += "[";
-        for (std::size_t i = 0; i < gruppe.size(); ++i) roh += (i > 0 ? ";" : "") + gruppe[i];
-        roh += "]";
-        break;
-      case RohdatenForm::kKlammerFlach:
-      case RohdatenForm::kKlammerGruppen:
-        roh += "[";
-        for (const std::string& f : gruppe) roh += f + ";";
-        roh += "]";
-        break;
-    }
-  }
+  for (const auto& gruppe : gruppen) SchreibeGruppe(aufbau, gruppe, roh);
   return roh;
 }
 
